The game's screens are drawn only at 1280x720 and 800x360, because those two sizes are fixed in the test. Anyone who wants pictures at another size, such as a tablet or a wide monitor, has to change the source and rebuild. Let a person ask for further sizes for one run through the environment variable GAME_SCREENSHOT_SIZES, a comma-separated list such as "1920x1080,1024x768". The two usual sizes are always drawn, and a size asked for twice is drawn once. An entry that is not a size must fail a test that names it, so a typing mistake does not pass unnoticed.

The suite gets its sizes from the INSTANTIATE_TEST_SUITE_P call, which passes ::testing::Values with exactly two ScreenSize literals, 1280 by 720 and 800 by 360. Nothing outside the source can influence that list. The pictures are kept for a reader to look at, and a layout problem often appears only at a certain shape of screen, so the sizes are the natural thing to vary. Today that means changing a literal, building, looking, and changing it back.

The rest of the program already copes with a size chosen per test. GameWindowTest takes a screenWidth and a screenHeight in its constructor, and the window is opened with them. The parameter is also already a struct with a width and a height, and the name generator builds a test name such as 1280x720 from it. Only the source of the values has to change, so I leave the walk through the screens alone.

I choose an environment variable over a command line flag. The test program's arguments belong to Google Test, and a flag of our own would need handling in a main function that this file probably does not own. The window fixture already relies on the environment for SDL_VIDEODRIVER, so this fits how the tests are configured. Permanently adding more literals would be simpler, but every run would then pay for drawing the whole game at sizes that only one person wanted to see.

The list is built by SizesToDraw, which takes the text as an argument instead of reading the environment itself. A small ExtraSizes function does the reading and returns an empty string when the variable is unset. This split lets the tests exercise the list with fixed text, without setting variables in the process and affecting other tests. The instantiation combines the two through ::testing::ValuesIn.

With the variable unset, the loop over entries does not run, so the result is the two usual sizes in their present order. The prefix DesktopAndSmallPhone and the name generator stay as they are, so existing names and filters keep working. With GAME_SCREENSHOT_SIZES set to "1920x1080", the present lines still give two tests, whereas the new ones give three, the last with the parameter name 1920x1080.

Repeated sizes need care. The name generator derives the name from the size alone, and Google Test rejects two parameters with the same name in one instantiation. A request of "1920x1080,800x360,1920x1080" would therefore break the program if each entry were simply appended. I add an entry only when std::find does not already find it in the list, which gives 1280x720, 800x360 and 1920x1080 for that request. This needs an equality operator on ScreenSize, and the same operator lets the tests compare whole lists.

Parsing must be strict, because a lenient reading could draw something other than what was asked for. An entry has to match one to four digits, an x, and one to four digits, and neither number may start with a zero. Each side is therefore between 1 and 9999, which also keeps std::stoi far from overflow. An entry with a space after the comma is refused, as is the empty entry between two commas. A size that is well formed but absurdly small is accepted, and the screens themselves then have to cope with it.

A refused entry must not simply disappear, because the person would then look for pictures that were never made. The parameter list is computed while Google Test registers its tests, where an assertion has no test to fail. So SizesToDraw leaves the entry out and reports it through the optional unread vector, and a separate test reads the real variable again and expects that vector to be empty. For "1920,0x720,1024x768" the list gains only 1024x768, while "1920" and "0x720" are reported. A narrow filter can leave that separate test out, which I accept.

The tests should pin down three things besides the check of the real request: an empty request gives exactly the usual two sizes, extra sizes follow them without repeats, and unreadable entries are left out and reported in order. None of these opens a window, so they add practically no time. They are plain TEST cases rather than uses of the fixture, which would start the game for no reason.

Two points lie outside these lines. KeptScreenshot::Keep is given only the picture, a folder and a name, so it probably separates the pictures of different sizes by itself, as the two present sizes already need; that still has to be checked. If the build lists the tests in advance, the extra ones probably appear only when the test program is run directly. The comment at the top has to mention the variable, since that is where a reader learns how the pictures are made.

@@ -3,11 +3,18 @@
 // driven as a person would, through presses at the controls' centres (and the debug switch's V and Space for the vote
 // and the win). The pictures are kept in "screenshots/game/" next to the test program (the paths are printed) for a
 // reader to look at; the test checks that each screen came up and that the picture is not blank.
+// For pictures at further sizes, run the test program with GAME_SCREENSHOT_SIZES set to a comma-separated list of
+// them, such as "1920x1080,1024x768".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameWindowTest.h"
 #include "app/harness/Harness.h"
@@ -19,7 +26,32 @@
 struct ScreenSize {
   int width;
   int height;
+  bool operator==(const ScreenSize& other) const { return width == other.width && height == other.height; }
 };
+
+// The desktop size and the small phone's, then those of the comma-separated list `extra` that are not there yet (two
+// tests of one size would share a name). An entry that is no size is left out and added to `unread`.
+std::vector<ScreenSize> SizesToDraw(const std::string& extra, std::vector<std::string>* unread = nullptr) {
+  static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");  // each side from 1 to 9999 pixels
+  std::vector<ScreenSize> sizes = {{1280, 720}, {800, 360}};
+  std::istringstream list(extra);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::smatch sides;
+    if (!std::regex_match(entry, sides, form)) {
+      if (unread) unread->push_back(entry);
+      continue;
+    }
+    const ScreenSize size{std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The further sizes this run was asked for; empty when the variable is not set.
+std::string ExtraSizes() {
+  const char* value = std::getenv("GAME_SCREENSHOT_SIZES");
+  return value ? std::string(value) : std::string();
+}
 
 class GameScreensScreenshotTest : public GameWindowTest, public ::testing::WithParamInterface<ScreenSize> {
  protected:
@@ -61,6 +93,28 @@
   engine::ListenerScope scope;
   std::map<std::string, UIAnimStatus> panels;
 };
+
+// The sizes are listed before any test runs, so a mistake in the request is reported here.
+TEST(GameScreenshotSizes, TheRequestOfThisRunIsReadable) {
+  std::vector<std::string> unread;
+  SizesToDraw(ExtraSizes(), &unread);
+  EXPECT_TRUE(unread.empty()) << "not sizes in GAME_SCREENSHOT_SIZES: " << ::testing::PrintToString(unread);
+}
+
+TEST(GameScreenshotSizes, FurtherSizesFollowTheUsualTwoOnce) {
+  EXPECT_EQ(SizesToDraw(std::string()), (std::vector<ScreenSize>{{1280, 720}, {800, 360}}));
+  std::vector<std::string> unread;
+  EXPECT_EQ(SizesToDraw("1920x1080,800x360,1920x1080", &unread),
+            (std::vector<ScreenSize>{{1280, 720}, {800, 360}, {1920, 1080}}));
+  EXPECT_TRUE(unread.empty());
+}
+
+TEST(GameScreenshotSizes, AnEntryThatIsNoSizeIsLeftOutAndNamed) {
+  std::vector<std::string> unread;
+  EXPECT_EQ(SizesToDraw("1920,0x720,1024x768", &unread),
+            (std::vector<ScreenSize>{{1280, 720}, {800, 360}, {1024, 768}}));
+  EXPECT_EQ(unread, (std::vector<std::string>{"1920", "0x720"}));
+}
 
 TEST_P(GameScreensScreenshotTest, EachScreenOfALevelAttempt) {
   ASSERT_TRUE(UntilState(GameState::Idle));
@@ -110,7 +164,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndSmallPhone, GameScreensScreenshotTest,
-                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 360}),
+                         ::testing::ValuesIn(SizesToDraw(ExtraSizes())),
                          [](const ::testing::TestParamInfo<ScreenSize>& size) {
                            return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
                          });
